Setting a value in config.xml must leave the rest of the file as it was, but it does not. An attribute value that spans two lines comes back with `&#10;` in it, so the program then loads a line break where it used to load a space. Character references in other values and in text are respelled or turned into plain characters. When the Data element has no var yet, text in front of its last line end can vanish. References, line breaks and text that the operator did not ask to change should survive, and settings should still be found by name and stored correctly escaped.

The header of this writer promises that every node other than the named vars stays as it was. The present lines break that promise in two ways: one in how attribute values and text pass through pugixml, the other in how `AddVar` treats trailing text when Data has no var yet.

The first cause is a mismatch between parsing and saving. `kEditorParse` starts from `parse_full`, which includes `parse_escapes`, so every reference is expanded on load. The save runs with `format_raw | format_no_declaration`, so pugixml escapes again by its own rules. What it writes is therefore its own spelling of the decoded value and not the one the file had.

Often that is only a respelling, for instance `&#x0A;` coming back as `&#10;`. It changes the meaning when an attribute holds a real line break. `kEditorParse` switches `parse_wconv_attribute` off, so the line break stays in the value, and pugixml writes control characters in attributes as numeric references. `kReaderParse` is `parse_default`, which turns a raw line break in an attribute into a space but leaves an expanded `&#10;` as a line break.

Take `value="one`, a line break, then `two"` on some unrelated element, while `cloud_center` is being set. Before the call the reader loads `one two`. Under the present lines the file ends up with `one&#10;two`, and the reader then loads `one` and `two` separated by a line feed. The operator never touched that value.

The second cause is in the branch of `AddVar` for a Data element without vars. It takes the last text node, finds the first `\n` and erases everything up to and including it. That is right when only white space stands there, but the node can also hold text. With `<Data>note`, a line feed and `</Data>`, `end.value()` is `note` plus the line feed, `newline` is 4, and the erase removes all five characters. The word `note` is gone from the saved file.

For the first cause I want the document to hold attribute values and text exactly as written. So I take `parse_escapes` out of `kEditorParse` and add `format_no_escapes` to the save. Turning `parse_wconv_attribute` back on instead would fix the line break for the reader, but it would still flatten the line break in the file and still respell references. Patching single characters after loading would mean chasing every escaping rule separately.

Working on unexpanded text has three consequences. First, a new value has to be escaped before it goes into the document, because the save no longer does it. I let pugixml do that in `EscapedAttributeText`: it saves a scratch element and takes the text between the first and the last double quote. That way a new value gets the same escapes the library gives it today, and I do not keep a second table of rules here. `a&b` still goes into the file as `a&amp;b`. The name of an added var takes the same route.

Second, the lookup by name can no longer compare inside XPath, because `@name` now yields the text with its references. A var written as `name="cloud&#95;center"` is found today and must still be found; otherwise a duplicate would be added. `FindVar` therefore walks the vars under Data that have a name, expands each name with the reader's own parse flags and compares the result. I sort the node set first, since `select_node` gives the first match in document order and the set from `select_nodes` does not guarantee that order. As a side effect, the setting's name is no longer pasted into a quoted XPath literal, so an apostrophe in it is an ordinary character.

Third, an attribute may be delimited by single quotes and contain double ones, as in `title='say "hi"'`. pugixml writes double quotes around values by default, so saving that text without escapes would produce a broken file. After loading, `DoubleQuoteEscaper` visits each node and replaces a double quote inside an attribute value with `&quot;`, which is how the present save writes it too. I use `xml_tree_walker` because its traversal is iterative, so a deeply nested file costs no call stack. It also reaches the declaration's attributes and namespace attributes, which XPath would skip. The walk has to happen before the lookup, since `ExpandedAttributeText` puts the text between double quotes of its own.

For the second cause, the erase should run only when the part before the line end is blank. I look for the first character that is not white space and erase only if it comes after the line end or does not exist; `npos` is larger than any position, so one comparison covers both. For `note` plus a line feed, `text` is 0 and `newline` is 4, so nothing is erased. The result is the new var on its own line, then `note` on the next, then the closing tag. For a Data element holding only a line feed, `text` is `npos`, the line feed is erased as before, and the output does not change.

The line ends and indentation that `AddVar` inserts are plain white space, so they need no escaping. The `after` text is now the file's own spelling and goes back in unescaped, which is right because the save leaves it alone. `IsLineBreak` now sees only real line ends, so a `&#10;` written in text no longer counts as the end of a line when a var is placed.

The outcomes returned to callers stay the same: a file that does not parse still gives `NotXml`, and dropping `parse_escapes` does not make pugixml stricter. pugixml still chooses the delimiter around attribute values and the spacing between attributes, so I do not claim byte identity there.

Tests should write a file with a two-line attribute value, a hexadecimal reference in an attribute, a reference in text and a single-quoted value containing double quotes, set one unrelated name, and compare the saved text. Others should set a var whose name in the file contains a reference and check that no second var appears, and set a value with `&`, `<` and a double quote and load it back with pugixml. A last one should add a var to a Data element that holds only text and a line end, and check that the text is still there.

@@ -14,10 +14,12 @@
 // The reader's view of the file: what parchment would load.
 constexpr unsigned kReaderParse = pugi::parse_default;
 // The editor's: every node kept as written (line ends, white space between elements and outside
-// the root, comments, processing instructions, the declaration and the document type).
+// the root, comments, processing instructions, the declaration and the document type). The
+// references in texts and attribute values stay unexpanded, so the document is saved without
+// escaping and what is put into it has to be escaped already.
 constexpr unsigned kEditorParse =
     (pugi::parse_full | pugi::parse_ws_pcdata | pugi::parse_fragment) & ~pugi::parse_eol &
-    ~pugi::parse_wconv_attribute;
+    ~pugi::parse_wconv_attribute & ~pugi::parse_escapes;
 
 const char kNewFile[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Data>\n</Data>\n";
 
@@ -30,6 +32,52 @@
     for (const std::string& mark : marks)
         if (bytes.compare(0, mark.size(), mark) == 0) return true;
     return false;
+}
+
+// Makes every attribute value fit between double quotes, which is how pugixml writes it: a
+// value the file has between single quotes may hold double ones.
+struct DoubleQuoteEscaper : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node& node) override {
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            std::string text = a.value();
+            size_t at = text.find('"');
+            if (at == std::string::npos) continue;
+            for (; at != std::string::npos; at = text.find('"', at)) text.replace(at, 1, "&quot;");
+            a.set_value(text.c_str());
+        }
+        return true;
+    }
+};
+
+// A plain text (UTF-8) as pugixml writes it between the double quotes of an attribute.
+std::string EscapedAttributeText(const std::string& text) {
+    pugi::xml_document scratch;
+    scratch.append_child("var").append_attribute("value").set_value(text.c_str());
+    std::ostringstream out;
+    scratch.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    const std::string written = out.str();
+    // Double quotes inside the text are escaped: the first and the last one delimit it.
+    const size_t open = written.find('"');
+    return written.substr(open + 1, written.rfind('"') - open - 1);
+}
+
+// The reverse: what the reader loads from an attribute text that holds no double quote.
+std::string ExpandedAttributeText(const std::string& written) {
+    const std::string element = "<var value=\"" + written + "\"/>";
+    pugi::xml_document scratch;
+    scratch.load_buffer(element.data(), element.size(), kReaderParse, pugi::encoding_utf8);
+    return scratch.child("var").attribute("value").value();
+}
+
+// The first var of a Data element, in document order, that the reader knows by `name`; a null
+// node when there is none.
+pugi::xml_node FindVar(const pugi::xml_document& doc, const std::string& name) {
+    pugi::xpath_node_set vars = doc.select_nodes("//Data/var[@name]");
+    vars.sort();
+    for (const pugi::xpath_node& found : vars)
+        if (ExpandedAttributeText(found.node().attribute("name").value()) == name)
+            return found.node();
+    return pugi::xml_node();
 }
 
 bool IsLineBreak(pugi::xml_node node) {
@@ -48,7 +96,8 @@
 
 // A new var at the end of the Data element, on a line of its own after the last var and what
 // stands on that var's line (its comment), indented as it is; in an element without vars,
-// indented by two spaces. Lines end as the file's do.
+// indented by two spaces and before the text that ends the element, if any. Lines end as the
+// file's do. `name` and `value` are plain texts, escaped here.
 void AddVar(pugi::xml_node data, const std::string& lineEnd, const char* name, const char* value) {
     pugi::xml_node last;
     for (pugi::xml_node var = data.child("var"); var; var = var.next_sibling("var")) last = var;
@@ -70,12 +119,14 @@
         data.insert_child_before(pugi::node_pcdata, end).set_value((lineEnd + "  ").c_str());
         var = data.insert_child_before("var", end);
         std::string after = end.value();
+        // A first line is dropped only when it is blank (`text` is npos when all of it is).
         const size_t newline = after.find('\n');
-        if (newline != std::string::npos) after.erase(0, newline + 1);
+        const size_t text = after.find_first_not_of(" \t\r\n");
+        if (newline != std::string::npos && text > newline) after.erase(0, newline + 1);
         end.set_value((lineEnd + after).c_str());
     }
-    var.append_attribute("name").set_value(name);
-    var.append_attribute("value").set_value(value);
+    var.append_attribute("name").set_value(EscapedAttributeText(name).c_str());
+    var.append_attribute("value").set_value(EscapedAttributeText(value).c_str());
 }
 
 }  // namespace
@@ -100,6 +151,8 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), kEditorParse);
     if (!parsed) return ConfigWriteOutcome::NotXml;
+    DoubleQuoteEscaper quotes;
+    doc.traverse(quotes);
 
     const std::string lineEnd = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     pugi::xml_node data = doc.select_node("//Data").node();
@@ -110,19 +163,19 @@
     }
     for (const auto& setting : values) {
         const std::string value = AnsiToUtf8String(setting.second.c_str());
-        const std::string query = "//Data/var[@name='" + setting.first + "']";
-        pugi::xml_node var = doc.select_node(query.c_str()).node();
+        pugi::xml_node var = FindVar(doc, setting.first);
         if (var) {
             pugi::xml_attribute attribute = var.attribute("value");
             if (!attribute) attribute = var.append_attribute("value");
-            attribute.set_value(value.c_str());
+            attribute.set_value(EscapedAttributeText(value).c_str());
         } else {
             AddVar(data, lineEnd, setting.first.c_str(), value.c_str());
         }
     }
 
     std::ostringstream out;
-    unsigned format = pugi::format_raw | pugi::format_no_declaration;
+    // Texts and attribute values stand in the document as the file spells them (kEditorParse).
+    unsigned format = pugi::format_raw | pugi::format_no_declaration | pugi::format_no_escapes;
     if (StartsWithByteOrderMark(bytes)) format |= pugi::format_write_bom;
     doc.save(out, "", format, parsed.encoding);
     if (!ReplaceFileWhole(path, out.str(), reason)) return ConfigWriteOutcome::Unwritable;
